Every parameterised reply case runs against a service that hangs up right after its last piece. So none of these cases shows that sqlclient_cmd finishes once the announced bytes have arrived, rather than depending on the service closing the connection. Please cover replies that are complete while the service keeps the connection open until the client hangs up: one without data, one with a size below zero, one with a single byte, and ones whose data arrives in several pieces, including data that begins together with the header. The existing cases should keep their current behaviour.

Both places that start a service for a `Case` build the conversation as `Conversation{...pieces}` and set nothing else. The two other members of `Conversation` therefore keep their defaults: the request is read whole, and the ending is `Ending::hang_up`. A `Case` has no way to ask for anything different, so every parameterised reply is followed by the service closing its side of the connection.

That leaves a real property untested. The announced size tells the client where the reply ends, so it should return as soon as that many bytes are there. When the service always hangs up, a client that waits for the end of the connection before returning still gets that end promptly. The `receives` list probably catches an additional recv already, because it names each expected call. It does not prove that the exchange completes while the peer is still connected, for example if the client waited by some means other than recv.

The fake service already supports the missing situation: `Ending::silence` means that it says nothing more after the last piece until the client hangs up. So I only need to let a `Case` choose it. I add an `ending` member at the end of the structure with `Ending::hang_up` as its default. Initialisers that stop earlier stay valid and keep the behaviour they have now.

I could instead write a separate `TEST` with its own conversation, but it would have to repeat the checks that `is_taken_over` and `expect_refusal` make, once for each shape of reply. Running every existing case with both endings is tempting too, but it is wrong for replies that are cut short. There the client rightly asks for the missing bytes, and a silent service would leave it waiting. For that reason the new cases are a list of their own, and each of them delivers all that its header calls for.

Take a reply whose header announces 10 bytes and comes with "0123", while "456789" follows as a second piece. The header takes a recv of 12, the next recv asks for 10 and gets 4, and the one after that asks for 6 and gets 6. Under the present lines such a case could only be run with the service closing straight after "456789". Under the new lines the connection stays open at that point, and the client has to return because 10 of 10 bytes are there. The expected calls are "recv 12 0", "recv 10 0" and "recv 6 0", with "0123456789" as data.

The other end of the range is a header with the words 5, 6 and 0. It needs a single recv of 12 and yields the four-byte block, and nothing more may be awaited. The header with 0xfffffffb as its size, which is -5 when read as signed, is similar. It also stops after the header, and it is marked `refused`, so in a build that checks replies it goes through `expect_refusal`. This is why `expect_refusal` has to respect the chosen ending as well. A small helper, `conversation_of`, builds the conversation for both places, so they cannot drift apart.

I leave surplus bytes out of the silent cases. When a client closes a connection with unread data, the service may see a reset instead of an orderly end, and how the fake service treats that while it is silent would still have to be checked. It would also add nothing to the question of when the client returns.

One consequence is worth knowing. If the client ever starts to wait for the hang-up, these cases do not fail with a mismatch but block, since each side then waits for the other. The comment above the new list says so, and whatever time limit the test runner applies has to end them. The new cases get the prefix `BeforeHangUp`, which keeps their names apart from the two existing instantiations and makes the cause of a blocked run easy to recognise.

@@ -15,6 +15,7 @@
 namespace {
 
 using support::Conversation;
+using support::Ending;
 using support::Exchange;
 using support::FakeService;
 using support::Hearing;
@@ -33,6 +34,7 @@
     std::size_t block;  // bytes allocated
     Lines receives;
     bool refused = false;  // where replies are checked
+    Ending ending = Ending::hang_up;  // what the service does behind the last piece
 };
 
 // Builds 983,040 bytes in which byte i keeps the low eight bits of i*7 + i/256. For example, i=1
@@ -123,11 +125,64 @@
     };
 }
 
+// These replies have all that their header calls for while the service still holds the connection
+// open: it hangs up only after the client. A client that waited for the service to hang up would
+// never return, so such a mistake shows as a test that blocks.
+std::vector<Case> replies_before_hang_up() {
+    return {
+        {"without data does not wait for the hang-up",
+         {words({5, 6, 0})},
+         "5 6 0",
+         "",
+         4,
+         {"recv 12 0"},
+         false,
+         Ending::silence},
+        {"with a size below zero does not wait for the hang-up",
+         {words({5, 6, 0xfffffffb})},
+         "5 6 -5",
+         "",
+         4,
+         {"recv 12 0"},
+         true,
+         Ending::silence},
+        {"with one byte does not wait for the hang-up",
+         {words({5, 6, 1}) + "x"},
+         "5 6 1",
+         "x",
+         1,
+         {"recv 12 0", "recv 1 0"},
+         false,
+         Ending::silence},
+        {"in pieces does not wait for the hang-up",
+         {ten(), "0123", "456", "789"},
+         "0 0 10",
+         "0123456789",
+         10,
+         {"recv 12 0", "recv 10 0", "recv 6 0", "recv 3 0"},
+         false,
+         Ending::silence},
+        {"begun with its header does not wait for the hang-up",
+         {ten() + "0123", "456789"},
+         "0 0 10",
+         "0123456789",
+         10,
+         {"recv 12 0", "recv 10 0", "recv 6 0"},
+         false,
+         Ending::silence},
+    };
+}
+
+/// What the service does in a case: it reads the request whole and replies as the case says.
+Conversation conversation_of(const Case &reply) {
+    return {reply.pieces, Hearing::whole, reply.ending};
+}
+
 /// Expects that a reply is none where replies are checked.
 void expect_refusal(const Case &reply) {
     // A refused reply must leave no allocation, no data pointer and errno EPROTO, after the same
     // recv calls as an accepted one.
-    const FakeService service(Conversation{reply.pieces});
+    const FakeService service(conversation_of(reply));
     Exchange exchange;
     const Recorder recorder;
     const WrappedCalls calls;
@@ -147,7 +202,7 @@
         return expect_refusal(GetParam());
     }
     mallopt(M_PERTURB, 0x5a);  // fresh blocks are not zero
-    const FakeService service(Conversation{GetParam().pieces});
+    const FakeService service(conversation_of(GetParam()));
     Exchange exchange;
     Recorder recorder;
     WrappedCalls calls;
@@ -162,8 +217,9 @@
 }
 
 INSTANTIATE_TEST_SUITE_P(, Reply, testing::ValuesIn(replies()));
-// The prefix keeps these test names apart from the first instantiation's.
+// The prefixes keep these test names apart from the first instantiation's and from each other.
 INSTANTIATE_TEST_SUITE_P(WithoutData, Reply, testing::ValuesIn(replies_without_data()));
+INSTANTIATE_TEST_SUITE_P(BeforeHangUp, Reply, testing::ValuesIn(replies_before_hang_up()));
 
 TEST(SqlclientCmd, receives_a_megabyte_unchanged) {
     const std::string data = big_data();
